The global dialog tests do not call JoinOpenGlobalDialog or WaitForGlobalDialogResult directly for a dialog that has already gone. Callers rely on the promised answers: -1 without a box for a dialog that closed before the wait, and an empty result when no dialog is open or the one found is just closing. Please cover these cases, with and without an owner for the closed dialog.

The tests bring in only FindGlobalDialogWindow from Common::UI by name. The other two functions of the hand-over, JoinOpenGlobalDialog and WaitForGlobalDialogResult, are declared next to it with precise promises about dialogs that vanish. CGlobalDialog::DoModal relies on one of them: an empty optional from JoinOpenGlobalDialog is its signal to show the dialog itself. If that call answered -1 instead, the user would get no dialog at all. A test that goes through DoModal sees only the combined outcome, so it cannot tell which function went wrong.

The stale window is the sharper case. Suppose a peer shows a dialog, this process holds its handle, and the dialog then ends with IDOK, which the peer reports as "ended 1". A wait on that handle has to answer -1, because the result 1 went away with the dialog, and it must do so without a box. A real failure also answers -1 but shows a box, and a WM_QUIT answers -1 and is posted again for the caller. The bare value therefore proves little. I check three more things beside it: no box is recorded, no WM_QUIT is waiting in the queue, and the owner is still enabled. At present no direct check would notice if the stale handle started to produce an error box. With the new test, both the value and the silence are pinned.

I run the stale case with owner_ and with a null owner, since the declaration allows null. JoinOpenGlobalDialog is called under the same key in each pass and must come back empty. The peer has to end its dialog before either call, so I assert on "ended 1" first. Otherwise a live dialog would leave the test waiting for a result that nobody sends.

For joining, I use a key that no process shows and the peer's "closing" decoy. That decoy is a marked window that loses its marks when it is asked to come forward. I first assert that the look-up finds it; without that, an empty answer could simply mean that the decoy never appeared. After the call the key must no longer be found, the owner must be enabled and no box may be recorded. These checks call JoinOpenGlobalDialog itself, so no dialog of this process opens and no idle handler is needed.

I considered passing a live window that was never marked, but the declaration speaks of a dialog that closed, and the answer for an arbitrary window would be my guess. I also leave out a killed peer, because its windows probably disappear some time after the kill and the test would need another polling wait. The work stays within the tests: two using declarations and two cases, with the expected values taken from the documented contract.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 using namespace ui_framework_test;
 using Common::UI::FindGlobalDialogWindow;
+using Common::UI::JoinOpenGlobalDialog;
+using Common::UI::WaitForGlobalDialogResult;
 
 HWND parse_handle(const std::string& text) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoul(text, nullptr, 16)));
@@ -402,6 +404,38 @@
   EXPECT_EQ(other.end(IDOK), "ended 1");
 }
 
+// A dialog that ended after it was found has taken its result with it: the wait answers -1 without
+// a box, and a further request finds none to join.
+TEST_F(GlobalDialogTest, a_dialog_closed_before_the_wait_answers_minus_one_without_a_box) {
+  peer other("Quillmere_Gone");
+  ASSERT_TRUE(other.dialog);
+  ASSERT_EQ(other.end(IDOK), "ended 1");
+  for (const HWND owner : {owner_, HWND{nullptr}}) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    EXPECT_EQ(WaitForGlobalDialogResult(other.dialog, owner), -1);
+    EXPECT_FALSE(JoinOpenGlobalDialog(L"Quillmere_Gone", owner).has_value());
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    EXPECT_TRUE(boxes().empty());
+    // The -1 stands for the closed dialog, not for a quit left for the caller.
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+}
+
+TEST_F(GlobalDialogTest, joining_answers_nothing_when_none_is_open_or_the_one_found_is_closing) {
+  EXPECT_FALSE(JoinOpenGlobalDialog(L"Quillmere_NeverOpen", owner_).has_value());
+  peer other("Quillmere_JoinHolder");
+  ASSERT_TRUE(other.dialog);
+  // Loses its marks as it is asked to come forward.
+  other.decoy("closing", "Quillmere_JoinClosing", 0x51F2);
+  ASSERT_NE(FindGlobalDialogWindow(L"Quillmere_JoinClosing"), nullptr);
+  EXPECT_FALSE(JoinOpenGlobalDialog(L"Quillmere_JoinClosing", owner_).has_value());
+  EXPECT_EQ(FindGlobalDialogWindow(L"Quillmere_JoinClosing"), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(owner_));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(other.end(IDOK), "ended 1");
+}
+
 TEST(GlobalDialogNames, ids_are_written_as_unsigned_lower_case_hexadecimal) {
   const struct {
     int id;
